`LayOutLines` can also report the number of each paragraph's first display line, but the layout tests never ask for it. Those numbers could be wrong for every wrapped paragraph and the tests would still pass. Please cover them: paragraphs that fit, wrap, are empty, contain line breaks, hold a word wider than the box or end in hanging spaces, and a document with no paragraphs. Also cover a paragraph that wraps only because of its font, and one that follows a line at the length cap. The existing checks must stay as they are.

`LayOutLines` has a fifth parameter, `paragraphFirstLines`, which defaults to `nullptr`. When it is given, the function stores each paragraph's first line number there. The `Lay` helper passes only the document, the width, a `FixedWidthMeasurer` and `BoxFont`, so every test that goes through it takes the default and never sees those numbers. The direct call just above `CapCase` also stops at `BoxFont`. The need here is coverage: this is a documented result of the layout that these tests do not look at.

The gap matters because a likely mistake would stay hidden. Suppose the layout recorded the index of the paragraph instead of the index of its first line. For `a`, an empty paragraph and `b` at width 10, both are 0, 1 and 2, since each paragraph takes one line. The two only diverge once some paragraph takes more than one line, and that is exactly where a consumer of the numbers would be led to the wrong line.

The lines themselves have a related weak spot. The multi-paragraph cases `EmptyParagraphIsOneEmptyLine` and `ParagraphsKeepTheirOrder` contain only paragraphs of one line each. I want one wrapping case where a paragraph breaks and another follows it. With `aa bb cc` and `dd ee` at width 5, the expected lines are `aa bb `, `cc` and `dd ee`. The short line `cc` must not absorb text from the next paragraph, and `dd ee` is exactly 5 characters, so it still fits.

To reach the numbers, I give `Lay` an optional trailing pointer, `firstLines`, and forward it to `LayOutLines`. It defaults to `nullptr`, as it does in the function underneath, so existing calls to `Lay` keep their meaning. A second helper would repeat the measurer and the box font for no gain, and calling `LayOutLines` directly in every new test would repeat them even more often.

I considered adding an expected-starts field to `WrapCase`. A case with a single paragraph can only expect 0, so the field would add noise to most rows and say something useful in very few. A separate table, `StartCase`, with its own suite, `ParagraphStarts`, keeps each row to what matters: a document, a width and the expected first lines. It follows the same pattern as the other tables, including the `PrintTo` overload and the lambda that names each row.

I write the expected starts out as numbers instead of deriving them by laying out each paragraph alone and adding up the line counts. A derived expectation would use the same layout code on both sides, and a reader would have to run it mentally to know what a row claims. Literal numbers can be checked by eye against the text and the width.

The main row is `aa bb cc`, `dd` and `e` at width 5. The first paragraph gives two lines, so the expected starts are 0, 2 and 3, whereas numbering by paragraph would give 0, 1 and 2. Today the same document passed through `Lay` returns its lines and nothing about starts, so neither answer can be told from the other. With the new row, only 0, 2 and 3 pass.

The other rows cover the ways a paragraph comes to have one line or several. Empty paragraphs take a line each, so two of them before `a` give 0, 1 and 2. The text `ab\ncd\n` counts three lines, because a line break at the end leaves an empty line, as `LineBreakAtTheEndLeavesAnEmptyLine` already expects; the next paragraph therefore starts at 3. `abcdefghij` at width 4 also takes three lines, while `ab` with trailing spaces at width 2 takes one. A document without paragraphs must give no starts.

Fonts deserve their own test, since they decide where a paragraph wraps. I use `aaa ` in the 1 px box font and `bbb` in a 2 px font, followed by a paragraph `c`. The first paragraph is 4 + 6 = 10 px wide. At width 10 it fits and `c` starts on line 1; at width 9 it wraps and `c` starts on line 2. If `bbb` were measured in the box font, the paragraph would be 7 px wide, and `c` would start on line 1 at both widths.

The length cap is the other place where counting could drift, because text is dropped there. `ZeroWidthText` has 5000 characters and expects a single line of 4096 bytes, so the 904 characters that are cut must not count as another line. I add a second check to the `LineCap` suite that puts a paragraph `b` after each capped text. It expects the starts to be 0 and the number of lines in `lineBytes`, which is 1 for `ZeroWidthText` and 2 for `HangingSpaces`. It also checks that `b` is the last line, so whatever was cut does not leak into the next paragraph.

Two details of the contract shape these expectations. I number lines from zero, because `DisplayLines` is indexed that way and `ParagraphFirstLines` refers to the same lines; `LayOutLines` probably copies those numbers directly. The declaration does not say whether a vector that already holds values is cleared or appended to. I therefore use a fresh empty vector for each layout, including one for each width in the font test, and pin nothing on that point.

All of this stays in the tests, and nothing in the layout has to change for it. The expected lines and byte counts already in the tables stay as they are, and the existing test bodies are not touched. The opening comment describes only how paragraphs wrap, so I extend it to mention the line each paragraph starts on. Its explanation of the one-pixel measurer still holds, because the new tables also give their widths in characters.

@@ -1,5 +1,6 @@
-// Display lines: how paragraphs wrap in the box. A measurer of one pixel per character
-// makes every break exact, so each case names the width in characters.
+// Display lines: how paragraphs wrap in the box, and on which line each paragraph starts.
+// A measurer of one pixel per character makes every break exact, so each case names the
+// width in characters.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 const FontSpec BoxFont{"Box Sans", 1, false, false};
 
-std::vector<std::string> Lay(const Document& document, double width, double charWidth = 1) {
-    return LayOutLines(document, width, FixedWidthMeasurer(charWidth), BoxFont);
+std::vector<std::string> Lay(const Document& document, double width, double charWidth = 1,
+                             std::vector<std::size_t>* firstLines = nullptr) {
+    return LayOutLines(document, width, FixedWidthMeasurer(charWidth), BoxFont, firstLines);
 }
 
 struct WrapCase {
@@ -63,6 +65,10 @@
         WrapCase{"EmptyParagraphIsOneEmptyLine", {{Para(U""), Paragraph{}}}, 10, {"", ""}},
         WrapCase{
             "ParagraphsKeepTheirOrder", {{Para(U"a"), Para(U""), Para(U"b")}}, 10, {"a", "", "b"}},
+        WrapCase{"AWrappedParagraphEndsBeforeTheNextBegins",
+                 {{Para(U"aa bb cc"), Para(U"dd ee")}},
+                 5,
+                 {"aa bb ", "cc", "dd ee"}},
         WrapCase{"LineBreakInsideAParagraph", {{Para(U"ab\ncd")}}, 10, {"ab", "cd"}},
         WrapCase{"LineBreakAtTheEndLeavesAnEmptyLine", {{Para(U"ab\n")}}, 10, {"ab", ""}},
         WrapCase{
@@ -77,6 +83,44 @@
         WrapCase{"NoParagraphsNoLines", {}, 10, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct StartCase {
+    const char* name;
+    Document document;
+    double width;
+    std::vector<std::size_t> firstLines;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParagraphStarts : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ParagraphStarts, NumberTheFirstLineOfEachParagraph) {
+    const StartCase& c = GetParam();
+    std::vector<std::size_t> firstLines;
+    Lay(c.document, c.width, 1, &firstLines);
+    EXPECT_EQ(firstLines, c.firstLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, ParagraphStarts,
+    testing::Values(
+        StartCase{"ParagraphsThatFit", {{Para(U"a"), Para(U"b"), Para(U"c")}}, 10, {0, 1, 2}},
+        StartCase{"AWrappedParagraphMovesTheNext",
+                  {{Para(U"aa bb cc"), Para(U"dd"), Para(U"e")}},
+                  5,
+                  {0, 2, 3}},
+        StartCase{"EmptyParagraphsTakeALineEach",
+                  {{Para(U""), Paragraph{}, Para(U"a")}},
+                  10,
+                  {0, 1, 2}},
+        StartCase{"LineBreaksAddLines", {{Para(U"ab\ncd\n"), Para(U"ef")}}, 10, {0, 3}},
+        StartCase{"AWordBrokenInside", {{Para(U"abcdefghij"), Para(U"x")}}, 4, {0, 3}},
+        StartCase{"HangingSpacesAddNoLine", {{Para(U"ab   "), Para(U"c")}}, 2, {0, 1}},
+        StartCase{"NoParagraphsNoStarts", {}, 10, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Every character is as wide as its font's pixel size, so a run measured in the wrong font
 // lands its break elsewhere. It also refuses fonts the layout should have resolved.
 class SizeMeasurer final : public TextMeasurer {
@@ -105,6 +149,19 @@
     EXPECT_EQ(LayOutLines(document, 6, measurer, BoxFont), (std::vector<std::string>{"ab ", "ab"}));
 }
 
+TEST(Layout, AParagraphWrappedByItsFontMovesTheNextOne) {
+    // "aaa " in the box font (1 px) is 4 px, "bbb" in a 2-px font 6 px: 10 px in all.
+    const Document document{
+        {Paragraph{{Chunk(U"aaa "), Chunk(U"bbb", FontSpec{"Big", 2})}}, Para(U"c")}};
+    const SizeMeasurer measurer;
+    std::vector<std::size_t> whenItFits;
+    LayOutLines(document, 10, measurer, BoxFont, &whenItFits);
+    EXPECT_EQ(whenItFits, (std::vector<std::size_t>{0, 1}));
+    std::vector<std::size_t> whenItWraps;
+    LayOutLines(document, 9, measurer, BoxFont, &whenItWraps);
+    EXPECT_EQ(whenItWraps, (std::vector<std::size_t>{0, 2}));
+}
+
 struct CapCase {
     const char* name;
     std::u32string text;
@@ -124,6 +181,16 @@
     std::vector<std::size_t> bytes;
     for (const std::string& line : lines) bytes.push_back(line.size());
     EXPECT_EQ(bytes, c.lineBytes);
+}
+
+TEST_P(LineCap, TheNextParagraphStartsAfterTheLinesKept) {
+    const CapCase& c = GetParam();
+    std::vector<std::size_t> firstLines;
+    const std::vector<std::string> lines =
+        Lay({{Para(c.text), Para(U"b")}}, 10, c.charWidth, &firstLines);
+    EXPECT_EQ(firstLines, (std::vector<std::size_t>{0, c.lineBytes.size()}));
+    ASSERT_EQ(lines.size(), c.lineBytes.size() + 1);
+    EXPECT_EQ(lines.back(), "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
